The batch command tests prove exact undo only for one long chain of commands over a single folder. The table cases apply a change set once and never take it back, and no test checks that computing a set leaves the workspace alone. Please hold every table case to that contract: computing touches nothing, applying reaches only the rows in the set, and applying again restores them exactly. Also cover a selection that leaves out the first and last file, and a set computed before the folder was read again, which must be refused. Previews and undo depend on these promises.

A batch command in this program never changes the workspace. It returns a `ChangeSet`, and `Apply` exchanges that set with the workspace's rows, so a second `Apply` of the same set is the undo. The preview, the command itself and the undo history all rely on this. The tests should therefore pin the promise down for each command variant they already know, and not only for the result of a single run.

At present `LeavesEachRowAsStored` writes the folder of its case, scans it, sets the tab, the typed names and the ID3v2 view code page, and then calls `Apply(workspace, row.command(workspace, rows))`. The set is a temporary, so it is gone after that statement. Nothing can apply it a second time, and nothing looks at the workspace between computing the set and applying it.

The chain test over the real-world folder does undo and redo each step through `history`. However, it passes the command's result straight into `history.Do`. If a command wrote to the workspace while computing, `before` would still hold the older state, but the failure would appear as "undo left rows changed". That message points at the undo, although the command is at fault.

There is also a gap in which rows are used. The chain passes `SelectedRows(workspace)`, and the fixture probably selects every file. With every file selected, a row's number and its position in the selection are the same. A command that confuses the two would pass, and so would a command that reaches beyond the rows it is given.

The comparison I need already exists. `StateOf` gives one line per row and a final line saying whether there is anything to save and which view code pages are shown. I build on it and do not write a second description of a row. Its lines are plain strings, so a failed comparison names the row that differs.

I put the contract into one function, `RunAsExchange`, which takes the workspace, a command and the rows. It records the state, computes the set and compares the state at once. Then it applies the set three times: the first application gives the new state, the second must give back `before`, and the third must give `applied` again. I use `Apply` directly and not `History`, because the exchange is a property of the set. `History` also drops empty sets, whereas `Apply` lets the cases that change nothing go through the same path.

The function also checks which rows the set holds. They must be strictly increasing, as `ChangeSet` documents, and they must all come from the rows that were given. I test the order first with `adjacent_find` and `greater_equal`, and I make that an `ASSERT_TRUE`, because `includes` and `binary_search` are only meaningful on sorted input. For given rows 1 and 2, a set holding 2 and then 1 stops at the order check. A set holding 0 and 1 passes the order check and fails `includes`, because 0 was not given.

After the first application, every row that is not in the set must have the same line as before. I deliberately do not demand that every row in the set has a different line. The set keeps the rows a command says it changed, and whether each of them shows a difference in `StateOf` is a separate question. I also leave the final line out of this comparison, because a re-encoding moves a view code page and that line then changes rightly. The two later comparisons do cover the final line, so a code page that is not restored is caught.

Take a folder of four files and a command that drafts rows 1 and 2. Under the present table test the set is applied once and discarded, so a fault in taking it back cannot show. Under the new check, lines 0 and 3 are compared right after the first application, and all five lines are compared after the second and the third. If a command forgot to restore the save flag, the fifth line would read "changed yes" where `before` has "changed no", and the second comparison would fail.

To run the table cases a second time I need the same preparation in two tests. I move it into the fixture as `ShowFolder`, with the steps in the same order: write the files, scan, choose the tab, select all, type the names, set the code page. `LeavesEachRowAsStored` keeps its own reading back of the rows. The new `IsAnExchangeThatReachesNoOtherRow` only calls `ShowFolder` and `RunAsExchange`, so each future row of the table is covered without further work.

For the partial selection I use the rows between the first and the last, not every second row. Selections in the workspace are a `RowRange`, so a contiguous block is what a user can really choose, and starting at row 1 already separates row number from position. The fixture asserts at least four files, so at least two rows are given. The commands run in turn, each on what the one before left, and at the end the first and last lines must equal those of `original`. To keep the test from passing when nothing happens, I also require the ID3v1 mark on each inner row. `CopyTags` documents that it marks each row it copies, and copying into ID3v1 creates a record where there is none.

The refusal of an outdated set needs a set computed on one reading and applied on the next. I draft all the commands on the folder as read, keep the sets that are not empty, scan once, and then try each of them. One scan for all is cheaper than one per command, and the drafts share their frame bytes with the files, so holding them costs little. Empty sets are left out because they have no rows that could be outdated. An assertion ensures that at least one set remains. I use `EXPECT_ANY_THROW`, since the refusal and the untouched state are what matter here, not the wording of the message.

In the chain test I split computing from `history.Do` and compare the state in between. This extends the purity check to the shared corpus, where frames are more varied than in the built files. A command that writes while computing then fails with a message that says so, before any undo runs.

The lossy re-encoding test deserves the same thought. There the set is computed only to ask the user a question, and the user may say no. Before `StateOf` is defined I can still check what matters through the fixture: nothing to save, no row marked, and the view code pages still 1251 and 1200, which are the workspace's starting values. The comment at the top of the file has to mention the exchange, the partial selection and the refusal, since it summarises what the tests cover. For the library calls I include `<algorithm>` and `<utility>`.

@@ -1,14 +1,16 @@
 // The batch commands (copying between the record and the frames, the record's version, re-encoding,
 // transliteration, conversion from detected code pages, tags from file names and file names from
 // tags), each run over a folder of its own and every row read back as stored; and the detection the
-// conversion follows.
+// conversion follows. Each case is run a second time as an exchange: computing its change set
+// touches nothing, applying it changes no row outside the set, and applying it again restores all.
 //
 // Then every batch command in turn, each on what the one before left, applied through the undo
 // history over a folder of real-world files (the shared corpus, when present) and of built ones,
 // then undone: each row is again what it was byte for byte (its ID3v2 tag as a save renders it, its
 // ID3v1 record, the frames a save would rewrite, its name cell and marks), and so are the view code
 // pages and whether there is anything to save. Redone, the command gives again exactly what it
-// gave the first time.
+// gave the first time. Given only the rows between the first and the last, the commands leave those
+// two as read; and a change set computed on an earlier reading of the folder is refused.
 #include "commands/ConvertDetected.h"
 #include "commands/CopyTags.h"
 #include "commands/DetectEncoding.h"
@@ -26,10 +28,12 @@
 #include "text/UStringConvert.h"
 #include "workspace/WorkspaceFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gmock/gmock.h>
 #include <sstream>
+#include <utility>
 
 namespace vennart::commands {
 namespace {
@@ -96,6 +100,22 @@
 
 class TagCommand : public workspace::WorkspaceFixture, public testing::WithParamInterface<CommandCase> {
 protected:
+    // Writes the case's folder, reads it and shows it as the case asks, with every row selected.
+    void ShowFolder(const CommandCase& row)
+    {
+        for (std::size_t i = 0; i < row.songs.size(); ++i)
+            test::WriteMp3(
+                folder, row.files.empty() ? std::to_string(i + 1) + ".mp3" : row.files[i], row.songs[i]);
+        Scan();
+        workspace.SetActiveGrid(row.tab);
+        workspace.SelectAllFiles();
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            if (!row.names[i].empty())
+                workspace.SetRowName(static_cast<int>(i), row.names[i]);
+        }
+        workspace.SetViewCodePage(ID3v2, row.cp2);
+    }
+
     std::string RowText(int row, const std::string& fields) const
     {
         const tags::TID3v2Class& file = workspace.File(row);
@@ -118,17 +138,7 @@
 TEST_P(TagCommand, LeavesEachRowAsStored)
 {
     const CommandCase& row = GetParam();
-    for (std::size_t i = 0; i < row.songs.size(); ++i)
-        test::WriteMp3(
-            folder, row.files.empty() ? std::to_string(i + 1) + ".mp3" : row.files[i], row.songs[i]);
-    Scan();
-    workspace.SetActiveGrid(row.tab);
-    workspace.SelectAllFiles();
-    for (std::size_t i = 0; i < row.names.size(); ++i) {
-        if (!row.names[i].empty())
-            workspace.SetRowName(static_cast<int>(i), row.names[i]);
-    }
-    workspace.SetViewCodePage(ID3v2, row.cp2);
+    ShowFolder(row);
     const Rows rows = SelectedRows(workspace);
 
     Apply(workspace, row.command(workspace, rows));
@@ -395,6 +405,12 @@
     EXPECT_THAT(question, testing::StartsWith("Cyrillic (Windows) cannot hold"));
     EXPECT_THAT(question, testing::HasSubstr("\nl.mp3\nand 2 more\n"));
     EXPECT_THAT(question, testing::Not(testing::HasSubstr("m.mp3")));
+
+    // The user may still say no: so far nothing is marked and the same code pages are shown.
+    EXPECT_FALSE(workspace.Changed());
+    EXPECT_THAT(Marks(), testing::Each(testing::IsEmpty()));
+    EXPECT_EQ(workspace.ViewCodePage(ID3v1), 1251u);
+    EXPECT_EQ(workspace.ViewCodePage(ID3v2), 1200u);
 }
 
 using test::kCorpus;
@@ -427,6 +443,45 @@
     state.push_back(std::string("changed ") + (w.Changed() ? "yes" : "no") + ", code pages "
         + std::to_string(w.ViewCodePage(ID3v1)) + " " + std::to_string(w.ViewCodePage(ID3v2)));
     return state;
+}
+
+// Runs the command over `rows` (top to bottom) and holds it to what a change set promises: computing
+// it touches nothing, it holds given rows only, in increasing order, and applying it is an exchange
+// of those rows, so that the second time undoes it and the third gives the result again. The
+// command is left applied.
+void RunAsExchange(workspace::Workspace& w, const Command& command, const Rows& rows)
+{
+    const std::vector<std::string> before = StateOf(w);
+    ChangeSet set = command(w, rows);
+    EXPECT_EQ(StateOf(w), before) << "computing the change set changed the workspace";
+
+    Rows drafted;
+    for (const auto& draft : set.rows)
+        drafted.push_back(draft.row);
+    ASSERT_TRUE(std::ranges::adjacent_find(drafted, std::ranges::greater_equal {}) == drafted.end())
+        << "the rows of the set are not in increasing order";
+    EXPECT_TRUE(std::ranges::includes(rows, drafted)) << "the set holds a row the command was not given";
+
+    Apply(w, set);
+    const std::vector<std::string> applied = StateOf(w);
+    for (int row = 0; row < w.FileCount(); ++row) {
+        if (std::ranges::binary_search(drafted, row))
+            continue;
+        const auto line = static_cast<std::size_t>(row);
+        EXPECT_EQ(applied[line], before[line]) << "a row outside the set changed";
+    }
+
+    Apply(w, set);
+    EXPECT_EQ(StateOf(w), before) << "applied twice, rows differ from before the command";
+    Apply(w, set);
+    EXPECT_EQ(StateOf(w), applied) << "applied a third time, rows differ from the first";
+}
+
+// The cases of the table once more, those that change nothing included.
+TEST_P(TagCommand, IsAnExchangeThatReachesNoOtherRow)
+{
+    ShowFolder(GetParam());
+    RunAsExchange(workspace, GetParam().command, SelectedRows(workspace));
 }
 
 struct UndoCase {
@@ -510,7 +565,9 @@
         SCOPED_TRACE(command.name);
         workspace.SetActiveGrid(command.tab);
         const std::vector<std::string> before = StateOf(workspace);
-        history.Do(command.command(workspace, SelectedRows(workspace)));
+        ChangeSet set = command.command(workspace, SelectedRows(workspace));
+        EXPECT_EQ(StateOf(workspace), before) << "computing the change set changed the workspace";
+        history.Do(std::move(set));
         const std::vector<std::string> applied = StateOf(workspace);
         EXPECT_NE(applied, before) << "the command changed nothing to undo";
         history.Undo();
@@ -532,5 +589,52 @@
     EXPECT_EQ(StateOf(workspace), applied) << "redone, rows differ";
 }
 
+// A selection that starts below the first row, where a row's number is not its place in the
+// selection, and ends above the last: each command in turn keeps to it.
+TEST_F(CommandFolder, EveryCommandOverTheInnerRowsLeavesTheFirstAndTheLastAsRead)
+{
+    const std::vector<std::string> original = StateOf(workspace);
+    const int last = workspace.FileCount() - 1;
+    Rows inner;
+    for (int row = 1; row < last; ++row)
+        inner.push_back(row);
+
+    for (const UndoCase& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        workspace.SetActiveGrid(command.tab);
+        RunAsExchange(workspace, command.command, inner);
+    }
+
+    const std::vector<std::string> left = StateOf(workspace);
+    EXPECT_EQ(left.front(), original.front());
+    EXPECT_EQ(left[static_cast<std::size_t>(last)], original[static_cast<std::size_t>(last)]);
+    // Copying into ID3v1 marks each row it is given, so the commands did reach these.
+    for (const int row : inner)
+        EXPECT_TRUE(workspace.IsRowMarked(row, ID3v1)) << "row " << row;
+}
+
+// A change set describes the rows of one reading of the folder; after the next reading those rows
+// are gone, even where the files are the same.
+TEST_F(CommandFolder, AChangeSetOfAnEarlierReadingIsRefusedAndChangesNothing)
+{
+    std::vector<std::pair<const char*, ChangeSet>> outdated;
+    for (const UndoCase& command : kCommands) {
+        workspace.SetActiveGrid(command.tab);
+        ChangeSet set = command.command(workspace, SelectedRows(workspace));
+        if (!set.IsEmpty())
+            outdated.emplace_back(command.name, std::move(set));
+    }
+    ASSERT_FALSE(outdated.empty());
+
+    Scan();
+    const std::vector<std::string> before = StateOf(workspace);
+    for (auto& [name, set] : outdated) {
+        SCOPED_TRACE(name);
+        EXPECT_ANY_THROW(Apply(workspace, set));
+        EXPECT_EQ(StateOf(workspace), before) << "a refused set changed the workspace";
+    }
+    EXPECT_FALSE(workspace.Changed());
+}
+
 } // namespace
 } // namespace vennart::commands
